The name dialog opens with a default name that the first typed character, Backspace or Delete wipes out as a whole, yet the name is drawn like ordinary text, so nothing warns the player. Even after moving the cursor into the name to correct it, the next key still erases everything. Make the default name look marked for as long as a key would replace it, with the cursor after it when the dialog opens. Once the cursor moves inside the name, the mark should go and typing should edit the name. Typing straight away must still replace it.

The dialog fills the box in OnShown with the text of "EnterName.DefaultName" and sets Untouched. That flag is the whole memory of the default name being provisional. OnCharFilter calls ReplaceOnFirstKey for any character of 32 or above, OnKey calls it for VK_BACK and VK_DELETE, and ReplaceOnFirstKey empties the box if Untouched is still set. This is the usual behaviour of selected text in an edit field, where the first key replaces the selection.

Two parts of that behaviour are missing. The first is visual: OnDraw paints the panel, the box picture and the title and never looks at Untouched, so a name that is about to vanish looks the same as one the player has typed. The second is the way out of the selection. OnKey does nothing for keys other than Return, Escape, Backspace and Delete, so moving the cursor leaves Untouched set and the next character still clears the box.

Take "Player" as an example default name, with the cursor at index 6. The player presses Left, which brings the cursor to 5, and types "2". Today OnKey ignores Left, OnCharFilter receives 50, ReplaceOnFirstKey empties the text, and the box ends up holding "2". With the new behaviour OnKey finds the cursor away from the end and clears Untouched, so the filter leaves the text alone and the box inserts the character, giving "Playe2r". If the player types "2" without moving first, the result is "2" both before and after.

I need a rule for when the player has started to edit. The tempting one is that any key which is not Return, Escape, Backspace or Delete ends the provisional state. It fails on Shift: a player who types a capital letter presses Shift first, and that key press would probably reach OnKey before the character does. The name would then be kept and the capital appended to it, which breaks the most common use of the dialog.

Listing the movement keys would avoid the Shift problem, but it would say nothing about a mouse click that places the cursor. The cursor position itself is the better signal. TextBox exposes GetCursorIndex and SetCursorIndex, so the dialog can put the cursor at the end of the default name and treat any other position as a decision to edit. Shift leaves the index alone, whereas a movement key or a click inside the text changes it.

That rule needs a known starting position. The dialog is shown again and again with the same box, and SetText only promises to keep the cursor within the new text, so a position left from the previous showing could survive. OnShown therefore has to place the cursor at the end explicitly. I do the same right after OnUpdate gives the box the focus, as long as Untouched is still set, so that the starting position does not depend on what the box does with its cursor when it gains the focus.

The check belongs in three places. OnKey makes it for keys that it does not otherwise handle, which matters when Left and Right both arrive before the next update: the cursor is back at the end by then, but the player has clearly moved it. OnUpdate makes it once per frame, for cursor changes that do not come through OnKey, such as a click. ReplaceOnFirstKey makes it as well, because a character may follow a click before the next update has run.

Backspace needs some care, because the box handles a key before the listener hears of it. With "Player" and the cursor at 6, the box has already shortened the text to "Playe" with the cursor at 5 when OnKey runs. Comparing the cursor with the current length, rather than with a remembered one, still finds it at the end, so the whole name is cleared as it is now. Delete at the end removes nothing in the box, and the name is cleared in the same way. OnTextChanged still follows in both cases, so OK is checked against the text that remains.

Right or End pressed while the cursor already stands at the end does not move it, so the name stays marked and the next character replaces it. I accept that, because what the player sees and what the key does still agree. Someone who wants to append can step into the name first and then go back to its end. There is also a very narrow case in which a click just before the last letter and a Delete both arrive before one update: the cursor is then at the end of the shortened text, and the name is cleared. It isn't worth extra state.

For the marking I draw a plain coloured band behind the name. OnDraw runs before the children are drawn, so a band painted after the box picture lies on top of that picture and beneath the text of the Box child. The existing stand-in for a missing panel picture already fills a rectangle through DrawImage with a null image, and the band uses the same call, so it needs no new art or text key.

The band takes its width from the first line that the label has laid out and its start from GetLinePosition. For a line 52 pixels wide that starts at local x 0, the left edge is 394 - 2 = 392 and the right edge is 392 + 52 + 4 = 448. A translated default name could be wider than the text area, so the right edge is limited to 632, two pixels past that area and still inside the box picture, which ends at 642. When there is no line or its width is 0, as with an empty default name, no band is drawn.

The band has to fade with the dialog, which means combining Alpha with a colour once more. OnDraw already writes that expression for white and for the title, and derives the panel's stand-in colour by masking white. I move the calculation into one small helper and use it for all four colours. The results for the existing three are the same: an Alpha of 0.5 still gives 127 in the top byte, and the RGB part is taken from the given colour.

Everything fits in this file, because Untouched already holds the one state that is needed and the helpers can be free functions. The callers in the main menu and the profiles dialog pass GetName to App.Profiles.FindOrCreate, and they go on receiving the text in the box. What changes for them is only that an edited default name now reaches the profile. The comments on the file and on OnCharFilter say that a printable key clears the default name, so they have to mention the cursor as well.

A test should open the dialog, run an update and type a character, expecting only that character in GetName. It should then reopen the dialog, move the cursor to an index inside the default name, run an update and type, expecting the name with the character inserted. Sending a Shift key before the first character should still replace the name, and Backspace on the fresh name should leave the box empty with OK disabled. Reopening after the cursor was left at index 0 should put it at the end again. With a font loaded, a drawing test can compare the frame before and after the cursor moves, since only the first has the band.

@@ -1,12 +1,16 @@
 /*
  * A modal name prompt built from a text box child and the OK and Cancel buttons from Layout,
  * attached to a parent by Open. OnShown refills the box with the default name, sets Untouched and
- * asks OnUpdate to focus the box once it is attached. The TextBoxListener callbacks OnCharFilter
- * and OnKey clear that default name on the first printable key, Backspace or Delete. OnTextChanged
- * keeps OK enabled only for a usable name. OnButtonClick closes the dialog and passes the confirm
- * or cancel identifier to the listener.
+ * asks OnUpdate to focus the box once it is attached. While Untouched is set, the default name acts
+ * like selected text: OnDraw marks it with a coloured band, and the TextBoxListener callbacks
+ * OnCharFilter and OnKey clear it on the first printable key, Backspace or Delete. The cursor stands
+ * at its end; once the cursor is moved inside the name, the band goes and the keys edit the name
+ * instead. OnTextChanged keeps OK enabled only for a usable name. OnButtonClick closes the dialog
+ * and passes the confirm or cancel identifier to the listener.
  */
 #include "game/shell/screens/NameDialog.h"
+
+#include <algorithm>
 
 #include "game/shell/PlayerProfile.h"
 #include "game/shell/Resources.h"
@@ -32,6 +36,13 @@
 // 324.
 constexpr RectF TextRect{BoxX + 12, BoxY + 2, 236, 32};
 
+// The band behind the default name while the first key would replace it: y 328, centred in the
+// height of the box picture, and 2 pixels wider than the text on each side.
+constexpr float BandY = TextRect.Y + 4, BandHeight = 24;
+constexpr float BandMargin = 2;
+// A darker shade of the paper, on which the dark text stays readable.
+constexpr uint32_t BandColor = 0xFFE3C58A;
+
 // OK at x 357 and Cancel at x 541 when both are shown; OnShown moves OK to OkAloneX when Cancel is
 // hidden.
 constexpr MenuButtonRow Layout[] = {
@@ -40,6 +51,30 @@
 };
 // Alone, OK stands in the middle.
 constexpr float OkAloneX = 449;
+
+// The RGB of the colour with the dialog's alpha (0..1) as its alpha byte: 0.5 gives 127 << 24.
+uint32_t FadedColor(uint32_t color, float alpha) {
+  return static_cast<uint32_t>(alpha * 255) << 24 | (color & 0xFFFFFF);
+}
+
+int EndOfText(const TextBox& box) { return static_cast<int>(box.GetText().size()); }
+
+// The default name counts as selected only while the cursor stands behind its last character.
+bool IsCursorAtEnd(const TextBox& box) { return box.GetCursorIndex() == EndOfText(box); }
+
+void PlaceCursorAtEnd(TextBox& box) { box.SetCursorIndex(EndOfText(box)); }
+
+// Fills the band behind the text of the box, as wide as the text.
+void DrawNameBand(Canvas& canvas, const TextBox& box, float alpha) {
+  const auto& lines = box.GetLines();
+  // Without text there is nothing to mark.
+  if (lines.empty() || lines[0].Width <= 0) return;
+  float left = TextRect.X + box.GetLinePosition(0).X - BandMargin;
+  // A default name wider than the text area must not carry the band out of the box picture.
+  float right = std::min(left + static_cast<float>(lines[0].Width) + 2 * BandMargin,
+                         TextRect.X + TextRect.Width + BandMargin);
+  canvas.DrawImage(RectF{}, RectF{left, BandY, right - left, BandHeight}, nullptr, FadedColor(BandColor, alpha));
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
   Box->SetFont(Resources.FontBold13);
   Box->SetText(MenuText("EnterName.DefaultName"));
   Untouched = true;
+  // SetText only keeps the cursor within the text, so a position from the last showing could
+  // remain. Away from the end it would count as the player editing the name.
+  PlaceCursorAtEnd(*Box);
   FindButton(NAMEDIALOG_Cancel)->SetVisible(Cancellable);
   // 357 when Cancel is shown, 449 when OK stands alone; y stays 430.
   FindButton(NAMEDIALOG_Ok)->SetPosition(Cancellable ? Layout[0].X : OkAloneX, Layout[0].Y);
@@ -92,7 +130,12 @@
   if (FocusBox && Box->IsAttached() && GetManager()) {
     FocusBox = false;
     GetManager()->SetFocus(Box);
-  }
+    // The starting position does not depend on what the box does when it gains the focus.
+    if (Untouched) PlaceCursorAtEnd(*Box);
+  }
+  // The cursor can also move without a key, by a click inside the name: the player wants to edit
+  // the name, so it is no longer replaced as a whole.
+  if (Untouched && !IsCursorAtEnd(*Box)) Untouched = false;
 }
 
 void NameDialog::OnChar(int code) { Box->OnChar(code); }
@@ -102,12 +145,15 @@
 void NameDialog::ReplaceOnFirstKey() {
   if (!Untouched) return;
   Untouched = false;
-  Box->SetText(WideString());
+  // The cursor may have moved since the last update. Inside the name, the key edits the name at
+  // that place and the rest of it stays.
+  if (IsCursorAtEnd(*Box)) Box->SetText(WideString());
 }
 
 void NameDialog::OnCharFilter(int, int character, bool&) {
-  // Codes below 32, such as Backspace and Return, leave the default name in place. Any printable
-  // character clears it before the box inserts it.
+  // Codes below 32, such as Backspace and Return, leave the default name in place. A printable
+  // character clears it before the box inserts the character, unless the cursor has been moved
+  // inside the name.
   if (character >= 32) ReplaceOnFirstKey();
 }
 
@@ -117,10 +163,15 @@
   if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
     MenuPanel::OnKeyDown(virtualKey);
   } else if (virtualKey == VK_BACK || virtualKey == VK_DELETE) {
-    // The default name goes as a whole, as a typed key would replace it.
+    // The default name goes as a whole, as a typed key would replace it. The box has handled the
+    // key already, and the cursor is still at the end of the shortened text.
     ReplaceOnFirstKey();
     // The text may now be empty, so OK is checked again.
     OnTextChanged(0);
+  } else if (!IsCursorAtEnd(*Box)) {
+    // The key moved the cursor into the name. Keys that leave the cursor alone, such as Shift
+    // before a capital letter, do not count.
+    Untouched = false;
   }
 }
 
@@ -156,15 +207,17 @@
 }
 
 void NameDialog::OnDraw(Canvas& canvas) {
-  // Alpha 0.5 gives 127 << 24 combined with white RGB.
-  uint32_t white = static_cast<uint32_t>(Alpha * 255) << 24 | 0xFFFFFF;
+  uint32_t white = FadedColor(0xFFFFFFFF, Alpha);
   if (Bitmap* panel = TheControlResources.DialogBackground)
     canvas.DrawImage(panel, white, PanelX, PanelY);
   else
-    canvas.DrawImage(RectF{}, RectF{PanelX, PanelY, PanelWidth, PanelHeight}, nullptr, white & 0xFFF6EBD0);
+    canvas.DrawImage(RectF{}, RectF{PanelX, PanelY, PanelWidth, PanelHeight}, nullptr,
+                     FadedColor(0xFFF6EBD0, Alpha));
   if (Bitmap* box = Resources.Image("images/interface/TextBox")) canvas.DrawImage(box, white, BoxX, BoxY);
-  uint32_t title = static_cast<uint32_t>(Alpha * 255) << 24 | (MenuTitleColor & 0xFFFFFF);
-  DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("EnterName.Caption"), title);
+  // Above the box picture and below the text, which the Box child draws after this.
+  if (Untouched) DrawNameBand(canvas, *Box, Alpha);
+  DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("EnterName.Caption"),
+                  FadedColor(MenuTitleColor, Alpha));
 }
 
 }  // namespace Corvanta
